BlockPipeline needs two threads of its own, and a system at its thread or process limit may refuse either one. If the reading thread is refused, construction throws; if only the writing thread is refused, the whole process is terminated. Neither is necessary, since the work can be done in turn on the caller's thread. A run should go on when a thread cannot be started: construction succeeds, and the blocks come out in the same order, with read and write failures reported by the same calls as now. When both threads start, nothing should change for callers.

The constructor of BlockPipeline starts two threads, one after the other, with nothing around them. std::thread throws std::system_error when the system cannot create a thread, for example because a process or container limit is reached. The two assignments then fail in very different ways, depending on which thread is refused.

If reader_ cannot be started, the exception leaves the constructor and no thread is running, so the caller gets a std::system_error for a job that needs no second thread to be correct. If reader_ starts and writer_ is refused, it is worse. The destructor body does not run for an object whose constructor throws, so nobody sets stopping_ or joins the reader. The members are destroyed, reader_ is still joinable, and the destructor of std::thread calls std::terminate.

The smallest repair would be to stop and join the reader in a handler and throw the exception again. That removes the termination but still fails the run because of a missing convenience. The threads exist so that reading and writing overlap with the caller's rewriting; the result does not depend on them. I therefore prefer to let the pipeline go on without the thread it did not get, with next() reading and write() writing on the caller's thread.

The state this needs is already there. reader_.joinable() and writer_.joinable() say whether each thread was started, and both are assigned only in the constructor, before the caller can call anything. The worker threads do not look at these members, so asking them from next(), write() and the destructor needs no lock. That means no new member and no change to the class declaration.

The constructor puts both starts into one try block and catches std::exception. I catch more than std::system_error because starting a thread may also allocate, and a std::bad_alloc at the second start would end in the same std::terminate. Allocating the ring stays outside the try block, so a failure to get the buffers is still reported as it is now. If the reader is refused, the writer is not tried, which leaves two reduced modes: reader only, or no thread at all.

The part of stage() that runs the work, then counts the block or keeps the exception under the lock, and then notifies, is exactly what the caller's thread needs for a single block. I move it into a file-local template, runBlock, which returns whether the work succeeded. stage() keeps its waiting and stopping and returns when runBlock reports a failure, as it does today. The short-read check moves into readBlock for the same reason, so that RunError with kErrInputPastEnd and "sample data" is raised in one place.

In next(), the block is read on the spot when there is no reader, the current block is not yet read, and neither failure is set. The lock is released during the read because runBlock takes the mutex itself. Afterwards the existing wait finds its condition already true, and the existing code decides what to return or throw. The check read_ == current_ also means that calling next() twice without write() gives the same block again and does not consume more input. The bound on bytes_.size() keeps a call past the last block from indexing outside the vector; such a call waits without end, as it does with the threads.

The slot that next() reads into has to be free. Without a reader there is no writer either, so write() has written the preceding block before it returned, or has set writeFailure_, in which case nothing is read. This holds even with a ring of a single slot. When only the writer is missing, the reader thread still waits for a slot as usual, and runBlock in write() raises written_ and notifies it.

For write(), I considered throwing at once when the write on the caller's thread fails. The declared contract is that write() throws what writing an earlier block threw, and that next() and finish() report it as well. Keeping the exception in writeFailure_ preserves that, so the calling code sees the failure from the same functions in every mode. finish() needs no change, because by then written_ equals handed_ or writeFailure_ is set.

Take blocks of 4096, 4096 and 1000 bytes with the second thread refused. Under the present lines the process terminates inside the constructor. Under the new ones the reader reads ahead, and each write() calls output_.write on the caller's thread, so written_ goes 1, 2, 3 and the output gets 9192 bytes in order. With the first thread refused, the present constructor throws std::system_error. The new one returns, and next() and write() alternate on the caller's thread, with read_ and written_ both ending at 3.

Now let the source end 500 bytes into the third block while no thread is available. The first two blocks are written, so written_ and handed_ are both 2 when the third next() reads 500 bytes instead of 1000. readBlock throws, runBlock keeps the exception in readFailure_, and read_ stays at 2. next() then takes its existing path for an unread block, which reports the read failure, RunError 62, once the earlier blocks are written. The destructor must join only threads that exist, since join() on a thread that was never started throws, and from a destructor that would terminate the process again.

A test can force the refusal by lowering the process limit, though that is awkward where the user is privileged or has other processes running. It should pin down that construction succeeds, that the output bytes match the threaded run, that a short source gives error 62 with the earlier blocks written, and that a failing write on the last block comes out of finish(). The existing threaded cases should pass as they stand, since with both threads running each block still goes through the same waiting, work, counting and notification.

@@ -6,6 +6,39 @@
 
 namespace ril {
 
+namespace {
+
+// Runs work(k) without the lock, then counts the block in `done` or keeps its
+// failure, and wakes whoever waits for either. False when the work failed.
+template <class Work>
+bool runBlock(const Work& work, std::size_t k, std::mutex& mutex,
+              std::condition_variable& changed, std::size_t& done, std::exception_ptr& failure) {
+  std::exception_ptr failed;
+  try {
+    work(k);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed) {
+      failure = failed;
+    } else {
+      done = k + 1;
+    }
+  }
+  changed.notify_all();
+  return !failed;
+}
+
+void readBlock(ByteSource& input, unsigned char* buffer, std::size_t count) {
+  if (input.read(buffer, count) != count) {
+    throw RunError(kErrInputPastEnd, "sample data");
+  }
+}
+
+}  // namespace
+
 BlockPipeline::BlockPipeline(ByteSource& input, OutputFile& output,
                              std::vector<std::size_t> blockBytes, int depth)
     : input_(input), output_(output), bytes_(std::move(blockBytes)) {
@@ -13,8 +46,13 @@
   slots_ = static_cast<std::size_t>(std::max(1, depth));
   slotBytes_ = (largest + 63) / 64 * 64;  // each buffer aligned as the ring
   ring_.resize(slots_ * 2 * slotBytes_);
-  reader_ = std::thread([this] { readLoop(); });
-  writer_ = std::thread([this] { writeLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+    writer_ = std::thread([this] { writeLoop(); });
+  } catch (const std::exception&) {
+    // The system has no thread to give: next() reads and write() writes on
+    // the caller's thread in place of the one that is missing.
+  }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -23,8 +61,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  reader_.join();
-  writer_.join();
+  if (reader_.joinable()) reader_.join();
+  if (writer_.joinable()) writer_.join();
 }
 
 template <class Ready, class Work>
@@ -36,33 +74,14 @@
       changed_.wait(lock, [&] { return stopping_ || ready(k); });
       if (stopping_ && !(finishWhenStopping && ready(k))) return;
     }
-    std::exception_ptr failed;
-    try {
-      work(k);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failed) {
-        failure = failed;
-      } else {
-        done = k + 1;
-      }
-    }
-    changed_.notify_all();
-    if (failed) return;
+    if (!runBlock(work, k, mutex_, changed_, done, failure)) return;
   }
 }
 
 void BlockPipeline::readLoop() {
   // A slot is free once the block that had it before is written.
   stage([this](std::size_t k) { return k < written_ + slots_; },
-        [this](std::size_t k) {
-          if (input_.read(inBuffer(k), bytes_[k]) != bytes_[k]) {
-            throw RunError(kErrInputPastEnd, "sample data");
-          }
-        },
+        [this](std::size_t k) { readBlock(input_, inBuffer(k), bytes_[k]); },
         false, read_, readFailure_);
 }
 
@@ -80,6 +99,15 @@
 
 BlockPipeline::Block BlockPipeline::next() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool readHere = !reader_.joinable() && read_ == current_ && current_ < bytes_.size();
+  if (readHere && !readFailure_ && !writeFailure_) {
+    // Without a reader there is no writer either: write() has written the
+    // block before, so the slot is free.
+    lock.unlock();
+    runBlock([this](std::size_t k) { readBlock(input_, inBuffer(k), bytes_[k]); }, current_,
+             mutex_, changed_, read_, readFailure_);
+    lock.lock();
+  }
   changed_.wait(lock, [&] { return read_ > current_ || readFailure_ || writeFailure_; });
   throwWriteFailure();
   if (read_ <= current_) {
@@ -98,7 +126,14 @@
     throwWriteFailure();
     handed_ = ++current_;
   }
-  changed_.notify_all();
+  if (writer_.joinable()) {
+    changed_.notify_all();
+    return;
+  }
+  // Without a writer the block is written here; a failure is kept for the
+  // next call to throw, as the writer's is.
+  runBlock([this](std::size_t k) { output_.write(outBuffer(k), bytes_[k]); }, current_ - 1,
+           mutex_, changed_, written_, writeFailure_);
 }
 
 void BlockPipeline::finish() {
